The connections list spells out the same test, whether the store holds a connection number, once when it fits the endpoint columns and once when it activates a row. State that rule in one place so the two cannot drift apart, with the list behaving exactly as today.

FitEndpointColumns and ActivateRow both start from a signed connection number, where a negative value means no connection. Both have to know that the number is valid before they use it. Each therefore carries its own copy of the comparison against zero and against g_connectionTable.size(). In FitEndpointColumns the copy is also joined to the IsIpv6 test in one three-part negated condition, and the cast to size_t appears three times in the loop. The two questions, whether the store holds the connection and whether it is IPv6, are hard to tell apart there.

I want a small predicate, IsStored, in the file's unnamed namespace. It needs only the number and the global table, so it does not have to be a member, and the class declaration stays as it is. A helper returning a pointer to the record would also work, but ActivateRow needs only a yes or no, and FitEndpointColumns still needs the index for ConnectionCellText. With the predicate, the loop can skip a connection that is not stored, convert the number once into index, and then ask about IPv6 separately.

The order of the tests matters: the table must not be indexed until IsStored has accepted the number. With five connections in the table, -1 fails the present condition at its first comparison and 5 fails at the size comparison, so both rows are skipped. IsStored returns false for both, and the first continue skips them in the same way. For 4, the present code goes on to read record 4, and the new code does the same through index. In ActivateRow, -1 and 5 still return before connectionActivated is emitted, while 4 still emits it and sets the highlighted row.

How ActivateRow chooses the connection, directly from the row or through ConnectionAt when a filter is set, is a separate matter and stays untouched. Since no behaviour changes, the existing list tests should hold as they are. The cases worth pinning down are activating a row equal to the table size, which must emit nothing, and an IPv6 row shown under a filter, which must still widen columns 2 and 3 when its text needs more room.

@@ -29,6 +29,11 @@
     for (const std::string& label : labels)
         out << QString::fromStdString(label);
     return out;
+}
+
+// Whether the store holds `connection` (a negative number is no connection).
+bool IsStored(int connection) {
+    return connection >= 0 && static_cast<size_t>(connection) < g_connectionTable.size();
 }
 
 }  // namespace
@@ -78,12 +83,13 @@
     for (int row = first; row <= last; ++row) {
         // Rows are the shown connections: a filter hides some.
         const int connection = m_model->ConnectionAt(row);
-        if (connection < 0 || static_cast<size_t>(connection) >= g_connectionTable.size() ||
-            !g_connectionTable[static_cast<size_t>(connection)].IsIpv6())
+        if (!IsStored(connection))
+            continue;
+        const auto index = static_cast<size_t>(connection);
+        if (!g_connectionTable[index].IsIpv6())
             continue;
         for (int column : {2, 3}) {
-            const QString text =
-                QString::fromLatin1(ConnectionCellText(static_cast<size_t>(connection), column).view());
+            const QString text = QString::fromLatin1(ConnectionCellText(index, column).view());
             const int wanted = fontMetrics().horizontalAdvance(text) + 16;
             if (columnWidth(column) < wanted)
                 setColumnWidth(column, wanted);
@@ -130,7 +136,7 @@
 void CListCtrlLeft::ActivateRow(int row) {
     const int connection = m_model->IsFiltered() ? m_model->ConnectionAt(row) : row;
     // A row the store does not hold (any more) does nothing.
-    if (connection < 0 || static_cast<size_t>(connection) >= g_connectionTable.size())
+    if (!IsStored(connection))
         return;
     emit connectionActivated(connection);
     m_model->SetHighlightedRow(row);
